Preparing the engine's lock folder is one function that creates and checks the folder, exports FIREBIRD_LOCK and clears old trace files, so the order these steps rely on is hard to see. Separate securing the folder from using it, with behaviour unchanged.

Today keepLockFilesPrivate does two jobs in one body. It picks a folder through ownLockFolder, creates the parent with mkpath, creates the folder itself with mkdir and chmod, and asks unsafety whether the result is acceptable. It then sets FIREBIRD_LOCK and calls forgetStaleTraceFiles. The last two steps are only right once the folder has passed the check, but that dependency is buried, because a long user-facing message sits between the check and the qputenv call.

I move creation and checking into ensureLockFolder, which takes the folder and either returns normally or throws. keepLockFilesPrivate then reads as four steps: choose, ensure, export, tidy. Extracting only the message text would shorten the body too, but it would leave creation, checking and use mixed together. I also considered returning a bool, but the caller would then have to build the Error, and the reason for the refusal is known where unsafety is called. I keep the name specific to the lock folder because the "lock folder" context belongs to this one use. The comment about never changing an existing folder describes the whole helper, so it moves above the function.

The byte array path is still needed for mkdir and chmod, but it is now local to the helper, so keepLockFilesPrivate encodes the folder name again for qputenv. Both calls encode the same QString, so the exported bytes are the same. If ownLockFolder returns /tmp/x, the present code runs mkpath on /tmp and mkdir on /tmp/x, then exports /tmp/x, and the new code does the same. If unsafety returns a non-empty reason for /tmp/x, both versions throw before FIREBIRD_LOCK is set and before any trace file is touched.

The connection, service and data engine code all go through prepareEnvironment, so no caller has to change. A test should pin down that ordering: an accepted folder ends up in FIREBIRD_LOCK, while a refused one throws Error and leaves the variable unset. Because a successful preparation is not repeated, each case probably needs its own process.

@@ -64,13 +64,13 @@
             QFile::remove(f.filePath());
 }
 
-void keepLockFilesPrivate()
+// Returns only when the lock folder is there and fit for use, else throws Error saying what is
+// wrong with it. It is made here with no rights for anyone else; one found already is only
+// checked, never changed, since it may not be this user's.
+void ensureLockFolder(const QString& folder)
 {
-    const QString folder = ownLockFolder();
     QDir().mkpath(QFileInfo(folder).path());
     const QByteArray path = QFile::encodeName(folder);
-    // Made here with no rights for anyone else; one found already is only checked, never
-    // changed, since it may not be this user's.
     if (::mkdir(path.constData(), 0700) == 0)
         ::chmod(path.constData(), 0700);
     if (const QString wrong = unsafety(folder); !wrong.isEmpty())
@@ -80,7 +80,13 @@
                                    "mu Ciebie jako właściciela i prawa 0700.")
                         .arg(QDir::toNativeSeparators(folder), wrong),
                     QStringLiteral("lock folder"));
-    qputenv("FIREBIRD_LOCK", path);
+}
+
+void keepLockFilesPrivate()
+{
+    const QString folder = ownLockFolder();
+    ensureLockFolder(folder);
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
     forgetStaleTraceFiles(folder);
 }
 
